Settings texts saved by some text editors are read incompletely. A UTF-8 byte order mark costs the first entry, and a UTF-16 text with its mark yields no entries. Reading such a text should give the same entries as plain UTF-8 without a mark, so that a settings file edited by hand does not lose its values. Texts that carry no mark must be read as before.

`parse` starts by counting `'\n'` bytes in `text` and sizing the arena from the raw byte count, so it takes the text to be 8-bit from its first byte. Its contract is that a line is skipped and logged when its key does not start with `config.`. An editor's byte order mark becomes part of the first key and makes that line fail the rule. In UTF-16, every ASCII character also carries a zero byte, so no line can start with the plain bytes of `config.`.

Take the bytes EF BB BF followed by `config.a=1\nconfig.b=2\n`. Today only `config.b` is kept and `parse` returns 1; with the mark removed, both entries are kept and it returns 2. Now take `config.a=1\n` in little-endian UTF-16, after the mark FF FE. Today it returns 0, whereas after conversion it gives `config.a` with the value `1`. The loss can also become permanent, because the configuration tree writes `serialize()` back to the file, probably including after such a load.

I want to normalise the text once, at the very top of `parse`, before anything is measured. The alternative is to strip the mark when the first line is examined, but that only helps UTF-8 and leaves the line count and arena size based on UTF-16 bytes. There, a 0A byte can be half of another character, such as U+010A. A helper in the anonymous namespace can return a view past the three-byte UTF-8 mark without copying. Only UTF-16 needs a converted string, which has to be a local of `parse` so that the view stays valid while the text is read. An unmarked text comes back as the same view, so it costs only a few prefix comparisons. The standard library's conversions here are deprecated, dependent on the locale or, like the `char8_t` facet of `std::codecvt`, stop with an error at a lone surrogate, so I write the small encoder by hand.

The UTF-16 marks need some care, because FF FE can also be junk at the start of an 8-bit text whose later lines are good. I therefore convert only when the text also contains a zero byte, which any UTF-16 text with a `config.` key must have. Surrogate pairs combine into one character: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the conversion never produces invalid UTF-8. An odd last byte is half a code unit and is dropped.

Tests should compare the entries from plain UTF-8, marked UTF-8 and both UTF-16 byte orders, with `\r\n` line ends and a value outside ASCII. They should also cover a surrogate pair, a lone surrogate, a text that is only a mark, and a text that starts with FF FE but has no zero byte, whose good lines must survive. `serialize()` stays as it is, so a file read in UTF-16 is written back as UTF-8 without a mark. The fuzz check that written text reads back identically should still hold, since parsed keys begin with `config.` and the written text therefore cannot start with a mark.

@@ -10,6 +10,45 @@
 namespace e2 {
 namespace {
 constexpr std::string_view kPrefix = "config.";
+
+// Appends the character c in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // The first byte starts with as many one bits as the character has bytes.
+  const int size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  out.push_back(static_cast<char>((0xFF00u >> size) | (c >> (6 * (size - 1)))));
+  for (int i = size - 2; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The text in UTF-8, without the byte order mark an editor may put before it. UTF-16 is converted
+// into storage; its zero bytes tell it from an 8-bit text that merely starts like its mark.
+std::string_view withoutMark(std::string_view text, std::string& storage) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool little = text.starts_with("\xFF\xFE");
+  if ((!little && !text.starts_with("\xFE\xFF")) || text.find('\0') == std::string_view::npos) return text;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= text.size()) return 0;
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  storage.reserve(text.size());
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    const char32_t next = unit(i + 2);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // half of a surrogate pair
+    }
+    appendUtf8(storage, c);
+  }
+  return storage;
+}
 
 bool hasLineBreak(std::string_view s) {
   return std::memchr(s.data(), '\n', s.size()) != nullptr || std::memchr(s.data(), '\r', s.size()) != nullptr;
@@ -122,6 +161,8 @@
 }
 
 std::size_t SettingsStore::parse(std::string_view text, std::string_view origin) {
+  std::string converted;  // holds the text when it came in UTF-16
+  text = withoutMark(text, converted);
   // Room for the text, the map's nodes and the index (about 150 bytes a line of 40 bytes);
   // space that is reserved but never used costs nothing.
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
